A Space whose name is empty or only white space gets a display name that breaks off after the middle dot, and a source app without a name gives one that begins with it. Menus, dialogs and the copy's file name all use that text, so such Spaces are hard to tell apart. The display name should identify the Space even then: by its short id when its name is blank, and by the app's file name or else its bundle ID when the source name is blank. If the source offers none of these, the separator should go. Other display names and the stored JSON must stay as they are.

Today displayName is a single expression: source.name, then " \u00B7 ", then name. It assumes that both texts contain something to show. When both do, the result is a good label. When one is empty, the separator is still written and stands at the edge of the text with nothing on its other side.

Nothing in fromJson rules that state out for the Space's own name. It reads the name with reader.text("name") and stores the result without looking at its content, and toJson writes the same field back. SourceApp reads its own fields, and I expect it to accept an empty name in the same way, although that still has to be checked. The record is therefore valid, and only the text derived from it is poor.

This matters because displayName is used well beyond one label. It feeds the Space list, the Space menu, the delete question and the lock page, and model/Folders.cpp passes it through safeFileName and appends ".app" to name the copy. Two unnamed Spaces of the same app therefore produce identical text everywhere, and as far as I can tell the same app path too.

Take a Space with source.name "Editor", an empty name and an id beginning "3F2A91C0-7B1E". The present expression gives "Editor \u00B7 " with a trailing space. With the fallback it gives "Editor \u00B7 3f2a91c0". For the opposite case, take an empty source.name, the path "/Applications/Editor.app" and the name "Work". The present expression gives " \u00B7 Work", and the new code gives "Editor \u00B7 Work".

For a blank Space name I choose the short id instead of a fixed word such as "Untitled". A fixed word would look friendlier, but two unnamed Spaces of one app would still share a label and a file name. The short id is already derived from the id and already serves as the last part of the copy's bundle identifier, so the label also points to the right copy. It is eight characters of the id, so it is practically distinct, though not strictly guaranteed to be.

Simply dropping the separator when the Space name is blank is the other obvious choice, and I reject it. The result would be just "Editor", which reads as the original app and not as a copy of it. Because the display name also becomes a file name, the copy would be called "Editor.app", just like the app it was made from. Keeping a second part avoids that confusion.

For a blank source name, the record holds two other fields that identify the app: path and bundleID. The file name at the end of the path is closest to what a user knows, so it comes first. I ignore trailing slashes, take what follows the last slash and remove a final ".app". If that leaves nothing, as with an empty path or "/", the whole bundleID is used. I do not shorten it to its last component, because that piece alone is often cryptic.

If name, path and bundleID of the source are all blank, there is no honest text for the first part. In that case the separator goes as well, and the display name is the Space's own part: its name, or its short id when that is blank too. The result is never empty for any Space, since shortID always takes its characters from the id text. A default Space with a nil id would show "00000000", which is ugly but still a visible label.

Blank has to mean more than empty, because a name of three spaces looks just as broken on screen. I test for a character outside space, tab, line feed, vertical tab, form feed and carriage return. Listing them avoids std::isspace, whose answer depends on the current locale and which needs the same unsigned char cast that shortIDOf uses for std::tolower. Unicode spaces such as the no-break space count as visible text under this rule, and I accept that limit for a small helper.

The test only decides whether a fallback is needed. A name with visible characters is used exactly as it is, including any spaces around it. Trimming such names would alter display names that work today, and with them the file names of copies already built. The existing test that expects both names joined by the middle dot keeps passing, because that case still yields the same three pieces in the same order.

The fallback belongs in displayName and not in fromJson. Filling in name while reading would make the short id look like a name the user had chosen, and toJson would then write it into the JSON. It would also make a decoded record differ from the one that was encoded. Short comments at the name field in both functions record this decision, and the comment in shortIDOf mentions the new use. One consequence remains: a Space that is blank today gets a different app file name once this applies. How a rebuild treats the old bundle still has to be checked, and probably rests on the recorded bundlePath.

Tests should pin both example inputs, a name made only of spaces and tabs, and a source path with a trailing slash. They should also cover the step from a blank path to bundleID, and the case with no source text at all, where "Work" must come out without a separator. One more check should keep a name such as " Work " untouched. Finally, a round trip of a Space with an empty name should still give an empty name, which shows that the fallback never reaches the stored record.

@@ -2,7 +2,9 @@
  * Converts a whole Space to JSON and back, derives its short identifiers and names, and hashes it.
  * Nested values such as the badge, the source and the options convert themselves, each reading
  * under a path extended by its own key, so a decoding error can tell where it arose. The
- * identifiers depend on the id alone, so renaming a Space leaves them as they are.
+ * identifiers depend on the id alone, so renaming a Space leaves them as they are. The display
+ * name joins the app's name and the Space's name; when one of them is blank, other fields of the
+ * record stand in for it, so a label never begins or ends with a bare separator.
  */
 #include "model/Space.h"
 
@@ -11,13 +13,62 @@
 #include "model/lock/RawValue.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ovl {
+
+namespace {
+
+// Stands between the two parts of a display name.
+constexpr std::string_view kDisplayNameSeparator = " \u00B7 ";
+
+// The ending of an app's file name, which is not part of the name a user knows.
+constexpr std::string_view kAppFileEnding = ".app";
+
+// True when a text would show as nothing: it is empty or holds only ASCII white space. The
+// characters are listed because the answer of std::isspace depends on the current locale.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The app's name as its path tells it: "/Applications/Editor.app" gives "Editor", with or without
+// slashes at the end. Empty when the path holds no file name. The result points into `path`.
+std::string_view appNameFromPath(std::string_view path)
+{
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    if (path.ends_with(kAppFileEnding))
+        path.remove_suffix(kAppFileEnding.size());
+    return path;
+}
+
+// What a display name calls the original app: its name, else its file name, else its bundle ID.
+// Empty when all of them are blank. The result points into `source`.
+std::string_view sourceLabel(const SourceApp& source)
+{
+    if (!isBlank(source.name))
+        return source.name;
+    const std::string_view appName = appNameFromPath(source.path);
+    if (!isBlank(appName))
+        return appName;
+    if (!isBlank(source.bundleID))
+        return source.bundleID;
+    return {};
+}
+
+} // namespace
 
 Json Space::toJson() const
 {
     Json out = Json::object();
     out["id"] = id.toString();
+    // Written as it is, even when blank: what displayName shows in its place is never stored.
     out["name"] = name;
     out["colorHex"] = colorHex;
     out["badge"] = badge.toJson();
@@ -51,6 +102,7 @@
     JsonObjectReader reader(value, path, "Space");
     Space space;
     space.id = reader.uuid("id");
+    // A blank name is accepted and kept; displayName finds a text to show for it.
     space.name = reader.text("name");
     space.colorHex = reader.text("colorHex");
     space.badge = SpaceBadge::fromJson(reader.require("badge"), reader.pathTo("badge"));
@@ -81,7 +133,8 @@
 std::string Space::shortIDOf(const Uuid& id)
 {
     // Collects the first eight characters other than dashes, in lower case: an id text beginning
-    // "3F2A91C0-7B1E" gives "3f2a91c0".
+    // "3F2A91C0-7B1E" gives "3f2a91c0". Users see this text in the display name of a Space whose
+    // own name is blank.
     std::string text;
     for (char c : id.toString()) {
         if (c == '-')
@@ -103,7 +156,17 @@
 
 std::string Space::displayName() const
 {
-    return source.name + " \u00B7 " + name;
+    // Names with something to show go in unchanged, spaces around them included, because the
+    // copy's file name is made from this text.
+    std::string text(sourceLabel(source));
+    if (!text.empty())
+        text += kDisplayNameSeparator;
+    // The short id keeps unnamed Spaces of the same app apart, which a fixed word would not.
+    if (isBlank(name))
+        text += shortID();
+    else
+        text += name;
+    return text;
 }
 
 std::size_t hashValue(const Space& s)
